findListedTrack goes through the bad-track list from the start for each track it is asked about, and every entry it passes costs at least one full parseDecimal call, even when the entry names another head. With a long list that work is repeated for track after track of a run. Make the lookup noticeably cheaper per entry. Its answer must stay the same for any list contents, including text loaded from a file and cylinder numbers too large for 16 bits. A lookup no longer has to update numberValid as a by-product.

findListedTrack walks the slots in order and, for each one before the end mark, calls fieldValue on the head field. When the head matches, it calls fieldValue again on the cylinder field. fieldValue is only a wrapper around parseDecimal, which is declared in the decimal header and probably compiled in another source file, so each field costs a real call. parseDecimal also keeps numberValid up to date in the shared Program after each digit and returns a stop position. The lookup uses neither of these.

The cost adds up because the track operations ask about one cylinder and head at a time, and a run goes through many of them. With 70 entries and a track that is not listed, one lookup makes 70 calls for the heads alone, plus one more for each entry whose head matches. If the image has no end mark, the scan goes on through all the whole slots of the area, which is 81 with 900 bytes and 11 bytes per slot. Disk access surely dominates a real run, so I do not expect a dramatic change in total time, but this is the part of the lookup that repeats, and it can be made much smaller.

I considered remembering parsed entries between lookups, but the list lives in a shared record that a loaded file can replace, so a remembered copy could go stale. Comparing the slot bytes with freshly formatted digits is also tempting, but digits stand in a slot as they were typed, so a head written as 03 must still match head 3. Reading the digits directly in the loop avoids both problems. The field widths are fixed, so a small template over a fixed-extent span gives the compiler a constant bound, and the reading can be inlined into the scan.

The delicate part is agreeing with parseDecimal on every input. Its value is that of the leading digits, and it stops at a carriage return or any other non-digit, so stopping at the first non-digit gives the same value. The exception is a number above 65535, where parseDecimal has its own rule for the value it returns. I do not want to copy that rule here. A 32-bit sum holds any nine digits, and the cylinder field has seven, so I can detect such a number safely and pass only that field to parseDecimal. The head field has four bytes and reaches 9999 at most, so it never needs that path. Two static assertions on the widths keep both facts true if a width ever changes. The head is still cut to 8 bits before the comparison, as it is now.

Take an entry with head text 3 and cylinder text 612, each padded with spaces. Asked for cylinder 612 and head 3, the present code makes two parseDecimal calls, gets 3 and 612, and returns true. The new code reads the same two values with no call and returns true. Asked for head 2, it drops the entry after one digit and one space. If a loaded file holds cylinder text 70000 under a matching head, the direct sum is 70000, which is above 65535, so parseDecimal is called and its value is compared exactly as today.

One side effect does change. Today a lookup leaves numberValid in whatever state its last parsed field produced. Afterwards a lookup leaves the flag alone unless it meets an oversized cylinder. The flag is meant to report the last number entered or parsed, so code that depends on a lookup to set it is unlikely, but uses of numberValid after track operations still have to be checked.

Tests should pin the lookup's answers: a head with a leading zero, a field that starts with a space and so reads as 0, a five-digit cylinder directly followed by its carriage return, and an image without an end mark. For a cylinder above 65535, the test should compare against the value parseDecimal returns for the same text instead of a fixed number.

@@ -1,6 +1,7 @@
 #include "engine/error_track_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "ui/decimal.h"
@@ -13,6 +14,9 @@
 constexpr std::size_t HEAD_FIELD_WIDTH = 4;
 constexpr std::size_t CYLINDER_FIELD = 4;
 constexpr std::size_t CYLINDER_FIELD_WIDTH = 7;
+// Any head text is a 16-bit number; a cylinder text may be larger, but its sum fits 32 bits.
+static_assert(HEAD_FIELD_WIDTH <= std::numeric_limits<std::uint16_t>::digits10);
+static_assert(CYLINDER_FIELD_WIDTH <= std::numeric_limits<std::uint32_t>::digits10);
 constexpr std::uint8_t BLANK = ' ';
 
 // Whole slots inside the 900-byte area: a list image without an end mark (an .ELG or .BTK file
@@ -23,9 +27,30 @@
     return std::span(list).subspan(trackSlotOffset(index)).first<BadTrackEntry::BYTES>();
 }
 
-// The value of a field's leading digits, whatever follows them.
-std::uint16_t fieldValue(Program& p, std::span<const std::uint8_t> field) {
-    return parseDecimal(p, field, field.size()).value;
+// The value of a field's leading digits, whatever follows them. Read here and not by parseDecimal
+// because a lookup does this for every entry it passes; numberValid is not touched.
+template <std::size_t WIDTH>
+std::uint32_t leadingDigits(std::span<std::uint8_t, WIDTH> field) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t character : field) {
+        if (!isDecimalDigit(character)) break;
+        value = value * 10u + static_cast<std::uint32_t>(character - '0');
+    }
+    return value;
+}
+
+// The head an entry names, cut to 8 bits.
+std::uint8_t entryHead(std::span<std::uint8_t, BadTrackEntry::BYTES> entry) {
+    return static_cast<std::uint8_t>(leadingDigits(entry.first<HEAD_FIELD_WIDTH>()));
+}
+
+// The cylinder an entry names. What a number above 65535 (from a loaded file) reads as is left
+// to parseDecimal.
+std::uint16_t entryCylinder(Program& p, std::span<std::uint8_t, BadTrackEntry::BYTES> entry) {
+    const auto field = entry.subspan<CYLINDER_FIELD, CYLINDER_FIELD_WIDTH>();
+    const std::uint32_t value = leadingDigits(field);
+    if (value > std::numeric_limits<std::uint16_t>::max()) return parseDecimal(p, field, field.size()).value;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -35,8 +60,8 @@
     for (std::size_t index = 0; index < AREA_SLOTS; ++index) {
         const auto entry = slot(list, index);
         if (entry[0] == LIST_END_MARK) return false;
-        if (static_cast<std::uint8_t>(fieldValue(p, entry.first<HEAD_FIELD_WIDTH>())) != head) continue;
-        if (fieldValue(p, entry.subspan<CYLINDER_FIELD, CYLINDER_FIELD_WIDTH>()) == cylinder) return true;
+        if (entryHead(entry) != head) continue;
+        if (entryCylinder(p, entry) == cylinder) return true;
     }
     return false;
 }
